When gfill draws with a colour of weight 255, the result is the colour alone, whatever the plane held before. The row bodies still treat it as a blend: they prepare tables or products, read every old pixel and mix it in with a share of zero. A fully covering fill is an ordinary way to clear or paint a rectangle, so it should cost no more than writing the pixels. Please have weight 255 write the colour directly at 8, 16, 24 and 32 bits. The resulting bytes must be identical to today's, and other weights must behave as they do now.

The four row bodies use one path for every weight. BlendFillRows8 picks the MultiplyLut row for the factor 255 - weight and prepares add, the product of the weight and the blue byte. BlendFillRows24 prepares the same kind of table row and one product per channel. BlendFillRows32 fills rows[256], one entry per possible alpha, before it reaches any pixel. BlendFillRows16 sends each pixel through the shared rule. None of them asks whether the old pixel matters at all.

At weight 255 it does not matter. The factor for the old byte is 0, and MultiplyLut holds (r * c + 128) / 255, so every entry of row 0 is 0. MultiplyBytes(255, b) gives b back for any byte b. At 32 bits, v = 255 * u + 255 * (255 - u) is 65025 for every u, and keep is 0. The quotient of 255 * 255 * c by 65025 is c, and the new alpha is (65025 * 32897) >> 23, which is 255. The outcome is therefore constant over the rectangle at all four depths, and reading the destination is wasted work.

Take the colour 0xFF000009 on an 8-bit plane whose old byte is 200. Today keep points at row 0, its entry for 200 is 0, and add is (255 * 9 + 128) / 255 = 9, so the byte becomes 9. With a direct store the byte is colour.blue, which is also 9. Now take 0xFF102030 over a 32-bit pixel with alpha 64. Today v is 65025, keep is 0, and blue is 3121200 / 65025 = 48, or 0x30. Green and red come out as 0x20 and 0x10, and alpha as 255. Storing the word 0xFF102030 puts the same four bytes in place.

I want the test for weight 255 inside each row body rather than in BlendFillPlaneRect. The bodies are declared in the header and can be called on their own, so a shortcut in the entry point would miss direct calls. It would also need a second choice by depth beside the existing one. Each body already knows its pixel format, so the covering case is a short early return there. In the 32-bit body it has to come before the loop that fills rows, because otherwise a small covering rectangle still pays for 256 divisions.

The 16-bit format needs the most care. The shared rule narrows each colour byte with >> 3 and joins the three results with Join555, so bit 15 comes out clear even when the old word had it set. I build the word with the same Join555 call, and the colour 0xFFFFFFFF gives 0x7FFF both before and after. For 24 and 32 bits, pixel::ToRgb gives the word that Store24 and Store32 lay down as blue, green, red. The 32-bit body also sets the top byte to 255, since the fill must leave the pixel opaque as it does now.

The condition has to be exactly 255. At weight 254 the 8-bit body uses table row 1, where an old byte of 200 still contributes (200 + 128) / 255 = 1, so the destination counts again. I also leave weight 0 alone, although skipping it looks tempting. The 16-bit rule clears bit 15 at that weight, and the 32-bit rule clears pixels whose alpha is 0, so weight 0 does change some pixels.

The direct stores still go through ForEachRow, so rows are handed out as before and each call writes only its own row. The comment in BlendFillRows8 that says weight 255 selects row 0 would describe a case that no longer gets that far, so it should give weight 254 and row 1 instead. The description at the top of the file should mention the covering case as well.

A test should fill planes of each depth with varied old contents, including 16-bit words with bit 15 set and 32-bit pixels with alpha 0, and compare a weight 255 fill with BlendColourIntoPixel pixel by pixel. It should do the same at weight 254 to pin the boundary, and check that pixels beside the rectangle keep their values. The existing benchmark fills with weight 0x80, so it does not exercise this path, and any speed gain would have to be measured separately.

@@ -3,6 +3,9 @@
  * clip, splits the colour word and picks the row body for the depth. The 8, 24 and 32-bit bodies
  * first work out what depends on the colour and weight alone; ForEachRow then hands out the rows,
  * whose workers only read those constants. The row bodies do no clipping themselves.
+ *
+ * A colour of weight 255 covers whatever was there, so each body then stores the finished pixel
+ * and reads neither the plane nor a table. The bytes are those the blend would give.
  */
 #include "gfx/draw/blend_fill.h"
 
@@ -25,7 +28,12 @@
 }  // namespace
 
 void BlendFillRows8(Plane* plane, const PlaneRect& rect, const DrawColour& colour) {
-  // The table row for the factor 255 - weight, indexed by the old byte: weight 255 selects row 0,
+  if (colour.weight == 255) {
+    // The old byte's share is 0 and the product of 255 and blue is blue itself.
+    ForEachRow(plane, rect, [&](uint8_t* row, int32_t width) { std::fill_n(row, width, colour.blue); });
+    return;
+  }
+  // The table row for the factor 255 - weight, indexed by the old byte: weight 254 selects row 1,
   // weight 0 selects row 255.
   const uint8_t* keep = MultiplyLut + ((255u - colour.weight) << 8);
   const uint8_t add = uint8_t(pixel::MultiplyBytes(colour.weight, colour.blue));
@@ -35,6 +43,14 @@
 }
 
 void BlendFillRows16(Plane* plane, const PlaneRect& rect, const DrawColour& colour) {
+  if (colour.weight == 255) {
+    // The shared rule comes down to the colour's own five-bit channels, with bit 15 clear.
+    const uint32_t word = pixel::Join555(colour.red >> 3u, colour.green >> 3u, colour.blue >> 3u);
+    ForEachRow(plane, rect, [&](uint8_t* row, int32_t width) {
+      for (int32_t i = 0; i < width; ++i) pixel::Store16(row + 2 * i, word);
+    });
+    return;
+  }
   ForEachRow(plane, rect, [&](uint8_t* row, int32_t width) {
     // Channels of 5 bits straddle the bytes, so a lookup per byte cannot serve here and each pixel
     // goes through the shared rule.
@@ -43,6 +59,14 @@
 }
 
 void BlendFillRows24(Plane* plane, const PlaneRect& rect, const DrawColour& colour) {
+  if (colour.weight == 255) {
+    // As for 8 bits, in each of the three bytes.
+    const uint32_t rgb = pixel::ToRgb({colour.blue, colour.green, colour.red, 0});
+    ForEachRow(plane, rect, [&](uint8_t* row, int32_t width) {
+      for (int32_t i = 0; i < width; ++i) pixel::Store24(row + 3 * i, rgb);
+    });
+    return;
+  }
   const uint8_t* keep = MultiplyLut + ((255u - colour.weight) << 8);
   const uint8_t addB = uint8_t(pixel::MultiplyBytes(colour.weight, colour.blue));
   const uint8_t addG = uint8_t(pixel::MultiplyBytes(colour.weight, colour.green));
@@ -66,6 +90,14 @@
     uint32_t keep;   // (255 - w) * u
     uint8_t alpha;   // (v * 32897) >> 23
   };
+  if (colour.weight == 255) {
+    // v is 65025 and keep is 0 for every u: the colour's bytes come out as they are, with alpha 255.
+    const uint32_t word = pixel::ToRgb({colour.blue, colour.green, colour.red, 0}) | 0xFF000000u;
+    ForEachRow(plane, rect, [&](uint8_t* row, int32_t width) {
+      for (int32_t i = 0; i < width; ++i) pixel::Store32(row + 4 * i, word);
+    });
+    return;
+  }
   AlphaRow rows[256];
   const uint32_t w = colour.weight;
   for (uint32_t u = 0; u < 256; ++u) {
